The in-memory text source used by the LodStreamLines tests does not fail where a test tells it to. A chunk that starts below the byte limit is handed out whole, so the real failure point depends on the chunk size. A limit of 0 means "never", so a failure on the first read cannot be expressed, and going back to the start always succeeds. Reads should fail at exactly the given byte for any chunk size, and a chosen rewind should be able to fail. The stream tests should then pin what Scan, single lines and the data pass do when the source fails.

The problem is in MemorySource, the LodTextSource that the stream tests read from. Its Read compares at_ with fail_after_ once, before it copies anything, and then hands out the smallest of the capacity, chunk_ and the remaining text. The limit therefore plays no part in how many bytes a single call gives. The present comment even says so: a chunk that begins below the limit is handed out whole, even when it runs past it. Yet the field's own comment promises that reads fail once this many bytes are out, and that holds only when the limit happens to fall on a chunk boundary.

Take the text of the existing failure case, "@08010000\n00000001\n00000002\n", which is 28 bytes long, with line ends after bytes 10, 19 and 28. With a limit of 18 and a chunk of 7, the present Read starts at 0, 7 and 14. Each start is below 18, so 21 bytes come out, and the second line arrives complete although its newline is the nineteenth byte. A test that wants the failure just before that newline silently tests something else. With a chunk of 4096 it is worse: the whole text comes out in the first call, and only the read that looks for the end of the text fails.

Under the new lines the same limit and chunk give 7, 7 and then 4 bytes, because the last amount is also held to what is left below the limit. Exactly 18 bytes are out, the next call reports "read failed", and the second line is never completed. A chunk of 4096 gives 18 bytes at once and then fails, so the lines see the same text whatever the chunk.

The second weakness is the meaning of 0. The present condition starts with fail_after_ used as a boolean, so a limit of 0 disables the failure instead of failing the first read. A file that opens but refuses its very first read is an ordinary case, and the double cannot express it. I make fail_after_ a std::optional<size_t>, where empty means never and 0 means at once. The file already uses std::optional in its case tables, so this fits its style and needs no include, and the existing assignment of 12 still compiles.

I considered keeping the plain size_t with a large value standing for "never". That would work too, but every reader would have to know the special value, and the comment would again have to explain a number that is not a limit. The optional says it in the type.

The limit arithmetic needs one check. The amount left is *fail_after_ - at_ on unsigned values, which would wrap if at_ were beyond the limit. That can happen, because a test may set the limit after Scan has moved the position to the end. The failure test comes first and returns for every at_ at or past the limit, so the subtraction only runs when at least one byte is left. For the same reason got stays 0 only at the end of the text, which is the meaning LodTextSource gives to it.

The third gap is Rewind. The interface allows it to answer false, with error() saying why, but the double always returns true. I add a rewind number that fails, counted the same way as change_at_rewind_, with the message "rewind failed". It returns before at_ is reset, and only that one rewind fails. This matters for the tests: a later rewind would succeed, so lines that stay empty afterwards show that the error is kept, not that the source is still broken.

Since several tests will depend on the double failing at an exact byte, I want it pinned by itself. A small helper drains a source once and returns the bytes together with whether the reading ended cleanly. For a text of ten characters, each limit from 0 to 10 must give exactly that many characters and then fail, for chunks of 1, 7 and 4096. A limit equal to the text length still fails, on the read that would find the end. A limit of 11 is never reached, so that reading ends well.

With that in place, the existing read failure case no longer needs its chunk of 4, which made the limit of 12 fall on a boundary. I leave the chunk at its default and keep the limit. The first line ends after byte 10, so it is still delivered, and asking for the next length still has to fail. I also ask for line 0 again afterwards, which must now be empty, as the case with the changed text already demands.

For Scan, a failure at any byte has to make it answer false, pass the source's message on and leave size() at 0. The text of that test has a checksum line with another line behind it, because Scan reads the whole text and not just the part the passes use. The loop therefore includes limits after the checksum line and the one at the very end. A failing first rewind gets the same checks, except that I look for its message inside error() instead of demanding equality, as nothing so far pins how a rewind failure is worded.

For single lines after a successful Scan, the rule to pin is simple: a line is given when its newline lies within the limit, and is empty otherwise. I go through each limit below 28 with the three chunk sizes. For a limit of 18, line 0 is "@08010000" and lines 1 and 2 are empty. For a limit of 19, line 1 is "00000001" as well. I stop below 28 because at 28 all three lines are complete, and nothing has to ask the source for more. This relies on the reader fetching bytes only when it needs them, which its one-read-at-a-time refill makes very probable.

Moving backwards is the other place where a rewind can fail. LodStreamLines starts again from the first byte when it is asked for an earlier line, so after reading line 2 I let the next rewind fail and ask for line 0. I compute the number from rewinds_ instead of writing a constant, so the test does not depend on how many rewinds Scan makes. Line 2 must then be empty too, although it was held a moment before.

The data pass shows why this matters to callers. ParseLodData returns nothing, so a source that fails after byte 19 leaves an image with one block at 0x08010000 that holds the single word 1. That looks like a perfectly good image, only one word short. The test pins both halves: the pass runs on to that result, and error() says "read failed". I measure the length before setting the limit, so that the failure falls into the data pass. In the test that counts readings per pass I also check that error() is empty, because its 100 words are only meaningful with a source that did not fail.

All of this stays in the tests and their double. The streaming class already documents these behaviours, so I expect it to meet them as it stands.

@@ -578,20 +578,26 @@
     // Counted before the comparison, so the first rewind is number 1. The tests read this counter
     // to tell how often the text was gone through.
     ++rewinds_;
+    if (rewinds_ == fail_at_rewind_) {
+      error_ = "rewind failed";
+      return false;
+    }
     at_ = 0;
     if (rewinds_ == change_at_rewind_) text_ = changed_;
     return true;
   }
   bool Read(char* buffer, size_t capacity, size_t& got) override {
-    // Checked before the read, so a chunk that begins below the limit is still handed out whole,
-    // even when it runs past it.
-    if (fail_after_ && at_ >= fail_after_) {
+    // A limit of 0 fails the very first read.
+    if (fail_after_ && at_ >= *fail_after_) {
       error_ = "read failed";
       return false;
     }
     // At the end of the text got becomes 0 and the call still returns true; only a failure returns
     // false.
     got = std::min({capacity, chunk_, text_.size() - at_});
+    // A read that begins below the limit stops at it, so the bytes that come out before the
+    // failure do not depend on the chunk.
+    if (fail_after_) got = std::min(got, *fail_after_ - at_);
     std::memcpy(buffer, text_.data() + at_, got);
     at_ += got;
     return true;
@@ -601,7 +607,9 @@
   int rewinds_ = 0;
   int change_at_rewind_ = 0;  // the text becomes `changed_` at that rewind
   std::string changed_;
-  size_t fail_after_ = 0;     // reads fail once this many bytes are out (0: never)
+  int fail_at_rewind_ = 0;    // that rewind fails, later ones work again (0: never)
+  // Reads fail once exactly this many bytes are out since the last rewind (empty: never).
+  std::optional<size_t> fail_after_;
 
  private:
   std::string text_;
@@ -609,6 +617,44 @@
   size_t at_ = 0;
   std::string error_;
 };
+
+// One reading of the whole source: the bytes that came out, and whether it ended without a failure.
+std::pair<std::string, bool> Drain(LodTextSource& source) {
+  std::string out;
+  if (!source.Rewind()) return {out, false};
+  char buffer[16];
+  size_t got = 0;
+  while (source.Read(buffer, sizeof(buffer), got)) {
+    if (got == 0) return {out, true};
+    out.append(buffer, got);
+  }
+  return {out, false};
+}
+
+// The failure tests below count on the source failing exactly where they say.
+TEST(MemorySource, FailsWhereItIsTold) {
+  const std::string text = "0123456789";
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    // A limit equal to the length fails the read that would find the end of the text.
+    for (size_t limit = 0; limit <= text.size(); ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      MemorySource source(text, chunk);
+      source.fail_after_ = limit;
+      EXPECT_EQ(Drain(source), std::make_pair(text.substr(0, limit), false));
+      EXPECT_EQ(source.error(), "read failed");
+    }
+    MemorySource source(text, chunk);
+    source.fail_after_ = text.size() + 1;  // never reached
+    EXPECT_EQ(Drain(source), std::make_pair(text, true));
+  }
+  MemorySource source(text);
+  source.fail_at_rewind_ = 2;
+  EXPECT_EQ(Drain(source), std::make_pair(text, true));
+  EXPECT_EQ(Drain(source), std::make_pair(std::string(), false));
+  EXPECT_EQ(source.error(), "rewind failed");
+  EXPECT_EQ(Drain(source), std::make_pair(text, true));
+}
 
 TEST(LodStreamLines, GivesTheLinesOfLodTextLinesInAnyOrder) {
   // The checksum line is the seventh, so indices 0 to 6 are held and the two lines behind it count
@@ -655,6 +701,8 @@
   EXPECT_EQ(source.rewinds_ - afterScan, 2) << "one reading per pass";
   ASSERT_EQ(image.blocks.size(), 1u);
   EXPECT_EQ(image.blocks[0].words.size(), 100u);
+  // The data pass cannot report a failing source, so its result counts only together with this.
+  EXPECT_TRUE(lines.error().empty()) << lines.error();
 }
 
 TEST(LodStreamLines, FailuresSetTheErrorAndEmptyTheLines) {
@@ -679,7 +727,7 @@
     EXPECT_EQ(lines.line(0), "") << "nothing is read after an error";
   }
   {
-    MemorySource source("@08010000\n00000001\n00000002\n", 4);
+    MemorySource source("@08010000\n00000001\n00000002\n");
     LodStreamLines lines(source);
     ASSERT_TRUE(lines.Scan());
     // Set after Scan, which needs the whole text and would otherwise fail first.
@@ -689,7 +737,79 @@
     // The source's own message is passed on unchanged, and the length asked for above came back as
     // 0.
     EXPECT_EQ(lines.error(), "read failed");
-  }
+    EXPECT_EQ(lines.line(0), "") << "nothing is read after an error";
+  }
+}
+
+TEST(LodStreamLines, ScanFailsWhereverTheSourceDoes) {
+  // Scan reads the whole text, so a failure behind the checksum line counts as well.
+  const std::string text = "@08010000\n00000001\n#checksum=1\nafter\n";
+  for (size_t limit = 0; limit <= text.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    MemorySource source(text);
+    source.fail_after_ = limit;
+    LodStreamLines lines(source);
+    EXPECT_FALSE(lines.Scan());
+    EXPECT_EQ(lines.error(), "read failed");
+    EXPECT_EQ(lines.size(), 0u);
+  }
+  MemorySource source(text);
+  source.fail_at_rewind_ = 1;
+  LodStreamLines lines(source);
+  EXPECT_FALSE(lines.Scan());
+  EXPECT_NE(lines.error().find("rewind failed"), std::string::npos) << lines.error();
+  EXPECT_EQ(lines.size(), 0u);
+}
+
+TEST(LodStreamLines, GivesALineOnlyWhenItsEndWasRead) {
+  const std::string text = "@08010000\n00000001\n00000002\n";
+  // Each line with the number of bytes up to and including its newline.
+  const std::vector<std::pair<std::string, size_t>> whole = {
+      {"@08010000", 10}, {"00000001", 19}, {"00000002", 28}};
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+    for (size_t limit = 0; limit < text.size(); ++limit) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", limit " + std::to_string(limit));
+      MemorySource source(text, chunk);
+      LodStreamLines lines(source);
+      ASSERT_TRUE(lines.Scan()) << lines.error();
+      source.fail_after_ = limit;
+      for (size_t k = 0; k < whole.size(); ++k) {
+        EXPECT_EQ(lines.line(k), whole[k].second <= limit ? whole[k].first : "") << k;
+      }
+      // The last line always lies past the limit here, so the error is set by now.
+      EXPECT_EQ(lines.error(), "read failed");
+      EXPECT_EQ(lines.line(0), "");
+      EXPECT_EQ(lines.length(0), 0u);
+    }
+  }
+}
+
+TEST(LodStreamLines, AFailedRewindEmptiesTheLines) {
+  MemorySource source("@08010000\n00000001\n00000002\n");
+  LodStreamLines lines(source);
+  ASSERT_TRUE(lines.Scan());
+  EXPECT_EQ(lines.line(2), "00000002");
+  // Going back to an earlier line starts the text again, which fails this once.
+  source.fail_at_rewind_ = source.rewinds_ + 1;
+  EXPECT_EQ(lines.line(0), "");
+  EXPECT_NE(lines.error().find("rewind failed"), std::string::npos) << lines.error();
+  EXPECT_EQ(lines.line(2), "") << "the line held before the error is gone too";
+}
+
+// The blocks look like those of a shorter image; only error() tells that words are missing.
+TEST(LodStreamLines, ADataPassRunsOnWhenTheSourceFails) {
+  MemorySource source("@08010000\n00000001\n00000002\n");
+  LodStreamLines lines(source);
+  ASSERT_TRUE(lines.Scan());
+  const size_t length = MeasureLodImage(lines);
+  ASSERT_TRUE(lines.error().empty()) << lines.error();
+  source.fail_after_ = 19;  // the end of the second line
+  LodImage image;
+  ParseLodData(lines, length, image);
+  ASSERT_EQ(image.blocks.size(), 1u);
+  EXPECT_EQ(image.blocks[0].address, 0x08010000u);
+  EXPECT_EQ(image.blocks[0].words, std::vector<uint32_t>{1});
+  EXPECT_EQ(lines.error(), "read failed");
 }
 
 }  // namespace
